When the lock is refused because another process has it, `holder` can name the wrong process. The id of a killed process stays in the file until the next holder replaces it, and a failed or short write leaves an old id or a fragment of the new one. The refused process reports whatever number it parses. A user told to close the wrong process is worse off than one told that the holder is unknown. `holder` should be set only from a complete id line whose process still exists, and be 0 otherwise. A holder that cannot write its whole id should try to leave none. Result codes stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reads up to 31 bytes of the file and passes them to `std::strtol`, and whatever comes out becomes `holder`. The comment there says that the id stays unknown while the holder is between taking the lock and writing its id. That is only true if the file was empty beforehand. The comment in `Release` says itself that a file may still name a process that was killed, and in that case the window contains an old id, not an empty file.

The writing side has its own weakness. The id is written only if `ftruncate` succeeds, so a failed truncation leaves the previous id in place for as long as the new holder runs. The result of `pwrite` is only compared with 0, so a short write counts as success. Both outcomes end up in `named`, which is then discarded. Holding the lock without a written id is the right policy, and I keep it, but a wrong id is a different matter from a missing one.

Take a file that contains "4242\n" from a killed process, and let process 51234 take the lock. If a third process is refused before the truncation, it gets `holder` 4242 under the present lines. With the new check, `kill(4242, 0)` fails with `ESRCH` once that process is gone, and `holder` is 0. As a second example, suppose that only three bytes of "51234\n" reach the file. The present lines then give 512, which may well be an unrelated process. The new reader finds no newline after the digits and gives 0.

The reader therefore becomes a helper, `ReadHolder`, which accepts a number only if a newline follows it directly. The newline is already part of what the holder writes, so it can serve as the mark of a complete id without any change to the file format. It also covers a reader that arrives while the write is still in progress. An id without its newline could be a prefix of a longer one, and nothing else in the file would tell the two apart.

The range check has to come before the existence check. `kill` treats 0 and negative values as process groups or as all processes, so a value that is not positive must never reach it. I also compare the number with its `pid_t` conversion, because `long` can be wider and a truncated value would ask about some other process. With signal 0 nothing is delivered, so the call is only a query. I treat `ESRCH` alone as proof that the process is gone. `EPERM` means that it exists but belongs to someone else, and such a holder should still be named.

Another option is to wait briefly and read again until the new holder has written its id. I decide against it because `Acquire` is documented to take the lock without waiting, and this code runs while `g_held_mutex` is held, which a `fork()` in another thread also needs. A delay there would hold up more than the refused caller. Reporting 0 is already part of the contract for an unknown holder, so callers probably handle it; how the startup code words its message for 0 still has to be checked.

On the writing side, `WriteId` continues after a short write and retries after `EINTR`. If the write cannot be finished, it empties the file again, because no id is better than part of one. It also writes when the first truncation fails. The new line starts at offset 0, and the reader stops at the first newline, so leftovers from a longer old id do no harm: "77\n" written over "4242\n" leaves "77\n2\n", which reads as 77. The present code would keep 4242 there.

Emptying is needed in `WriteId` and in `Release`, so I put it into `EmptyFile`, which repeats `ftruncate` when a signal interrupts it. Any other failure is still ignored, as today, because the lock does not depend on the file's contents. This also removes the `emptied` and `named` variables, which exist only to be cast to void. In the refused branch, `errno` is already saved in `err` before anything is read, so the calls inside `ReadHolder` cannot change the returned code.

Some limits remain. The system may have given the old id to a new process, and a killed process that its parent has not yet waited for still exists as far as `kill` is concerned. In both cases an old id can still be reported during the short window. A holder in another process id namespace may now come out as 0, which I find acceptable, since its number means nothing to the refused process. Closing these cases would need more than an id in the file, and that would change the stored format.

Tests should lock the file directly with `flock` on a separate descriptor and control its contents. An id line of a child that has already been waited for should give `kErrorFileBusy` with `holder` 0, as should digits without a newline, a negative number and an empty file. The test's own id followed by a newline should be returned unchanged. A further case should hold the lock through one `ProcessLock`, have a second one refused with the right id, and then check that the file is empty after `Release`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,6 +26,52 @@
 
 void LockHeld() { g_held_mutex.lock(); }
 void UnlockHeld() { g_held_mutex.unlock(); }
+
+// Empties the file of a held lock. A failure is left alone: the lock holds whatever the file says.
+void EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes this process's id as the first line of the file. The newline marks the id as complete for ReadHolder, which
+// reads no further: what a failed emptying leaves behind it does no harm.
+void WriteId(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    EmptyFile(fd);
+    size_t done = 0;
+    while (done < id.size()) {
+        const ssize_t wrote = ::pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // No id is better than a part of one, which could name another process.
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+}
+
+// The process id on the first line of a file that another process has locked, or 0 when unknown. The holder may be
+// between taking the lock and writing its id: the file is then empty, or still names a process that was killed.
+long ReadHolder(int fd) {
+    char text[32] = {};
+    ssize_t read;
+    do {
+        read = ::pread(fd, text, sizeof text - 1, 0);
+    } while (read < 0 && errno == EINTR);
+    if (read <= 0) return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    // Zero and negative ids mean groups of processes to kill().
+    if (*end != '\n' || id <= 0) return 0;
+    const pid_t pid = static_cast<pid_t>(id);
+    if (pid != id) return 0;
+    // Signal 0 only asks. Any failure but ESRCH, such as EPERM, still means that the process may be there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return id;
+}
 
 }  // namespace
 
@@ -56,19 +104,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) {
-            // The holder may be between taking the lock and writing its id: then it stays unknown.
-            char text[32] = {};
-            const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
-            if (read > 0) holder = std::strtol(text, nullptr, 10);
-        }
+        if (err == EWOULDBLOCK) holder = ReadHolder(fd);
         ::close(fd);
         return err == EWOULDBLOCK ? kErrorFileBusy : ResultFromErrno(err);
     }
-    const std::string id = std::to_string(::getpid()) + "\n";
     // The id only tells a refused process whom to name: a lock whose id could not be written holds all the same.
-    const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) > 0;
-    static_cast<void>(named);
+    WriteId(fd);
     fd_ = fd;
     next_ = g_held;
     g_held = this;
@@ -79,8 +120,7 @@
     std::lock_guard<std::mutex> guard(g_held_mutex);
     if (fd_ < 0) return;
     // Emptied first: a file that still names a process is held by it, or left by one that was killed.
-    const bool emptied = ::ftruncate(fd_, 0) == 0;
-    static_cast<void>(emptied);
+    EmptyFile(fd_);
     ::close(fd_);
     fd_ = -1;
     for (ProcessLock** link = &g_held; *link; link = &(*link)->next_) {
